When the sink ends a run of pairs early, the worker threads do not react quickly enough. If it returns false, runPairs still waits while every thread compares the rest of its claimed chunk, which can be hundreds of long alignments whose results nobody reads. If the sink throws, the workers are never told, and on a plan larger than the window runPairs hangs instead of passing the exception on. We want an early end to make the threads abandon their work and runPairs return or throw promptly, without leaking a workspace. Runs that finish normally must deliver the same results in the same order.

I start with what an early end looks like now. When handOver returns false, runPairs takes the lock again, sets w.stop, notifies space and breaks out of its loop. The function then returns, and the std::jthread destructors in workers join every thread. So the call lasts as long as the slowest worker needs to notice the stop.

A worker notices only in one place, the wait on w.space at the top of its loop. Between claiming a chunk and coming back to that wait, it runs compareChunk over the whole of [a, b) and never looks at w.stop. MAX_CHUNK is 256 pairs, and with search a chunk holds whole tests, each compared with every reference. For long files that is a lot of alignment for results that nobody will read.

The second way out is worse. The sink is a std::function that may well build strings or write output, so it can throw. handOver runs with lk unlocked, and an exception from it skips the code that sets w.stop. Unwinding then destroys workers, which joins threads that still believe the run is going on. They keep claiming until w.next - w.written reaches the ring size, and then they wait on space for a move that can never come.

Here is a concrete case with four threads, chunks of 256 pairs, and a plan of 200000 pairs starting at 0. The window has 4 times CHUNKS_PER_THREAD, that is 256 chunks, so the ring holds 65536 results. If the sink throws on its first call, w.written is still 0. The workers go on until w.next is 65536, where 65536 - 0 < 65536 is false, w.stop is false and w.next is below plan.end. All four then sleep for good, and the join never returns. A plan that fits in the window does not hang, but it is compared to its end before the exception gets out.

With the same numbers and a sink that returns false on its first call, a worker that is ten pairs into its chunk compares the other 246 before it sees the stop. With the change, it gives up the alignment in progress and leaves the loop before the next pair. In the throwing case, the workers are woken, they end, and the exception reaches the caller of runPairs.

The library already offers what is needed for the alignment in progress. featdist_workspace_stop may be called from another thread while one works in the workspace, and a fill looks for the request between bands of eight test frames. Checking a flag only between pairs would be simpler, but one pair of long sequences, or one search over many references, could still hold up the join. Using only the workspace request would not be enough either, because the frame-by-frame average selected by plan.linear probably never consults the workspace. I therefore want both: the request for the work under way, and a check of stop in both loops of compareChunk.

To send the request, the calling thread has to know the workspaces. I keep a list of them in pairWindow, guarded by m like the other shared fields. Each worker adds its workspace once it holds the lock, and takes it out, again under the lock, before releasing it. That order matters: a stop request must not reach a workspace that has been freed. In pairWorker, the unique_lock is declared after the owning pointer, so on return the lock is released first and the workspace second.

featdist_workspace_new returns null without memory, and comparePair accepts null as no memory. Such a worker must keep running as it does now, so it simply stays out of the list. I also reserve room for n entries before any thread starts. Otherwise a push_back in a worker could need an allocation, and an exception that escapes a thread function ends the process.

The flag itself becomes a std::atomic<bool>, since compareChunk reads it without the lock. It is still written with m held. If it were set outside the mutex, a worker could test the wait condition, find it false, and go to sleep just after the notification, which would bring the hang back.

A stopped chunk must not be mistaken for a finished one. Its slot range in the ring may hold FEATDIST_STOPPED results or entries never filled in. After taking the lock again, the worker therefore checks w.stop first and breaks before it sets chunkDone or adds to w.done. On the other side, runPairs no longer looks at the ring once the sink has refused or thrown.

For the stop in runPairs I prefer a small object whose destructor does the work over a try and catch around handOver. It covers the refusal, the exception and the normal end with one piece of code. Its position is what makes it right: it is declared after workers, so it is destroyed before the threads are joined, and before lk, so the lock is already released when the destructor takes the mutex. I declare it ahead of startWorkers, so an exception from there is covered too. At the normal end it does no harm, because every pair has been claimed, compared and handed on by then.

The loop in runPairs becomes simpler as a result. After handOver and showProgress it returns false on a refusal, without taking the lock again, and otherwise moves w.written and notifies space as before. Progress is still shown once after a refusal, with the same doneNow and total, so the output on that path does not change.

runSerially has no other thread to stop, since there the sink runs between chunks on the thread that compares. It does leak its workspace when the sink throws, because featdist_workspace_free is only reached by falling out of the loop. The same owning pointer as in the workers fixes that. compareChunk now wants a flag, so runSerially passes one that stays false, with a comment saying why.

One thing still has to be checked in compare.cpp, or wherever compareTest is defined: that it takes FEATDIST_STOPPED from a search as an ordinary failure and returns. It probably does, because a search can already fail for want of memory. Tests should pin down three things. A sink that returns false on its first call gets no second call, and runPairs returns false. A sink that throws on a plan larger than the window gets its exception out of runPairs, which hangs today. A run that is accepted to the end delivers every index once and in order, with the same values for one thread and for several.

@@ -5,7 +5,9 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr int64_t CHUNKS_PER_THREAD = 64;
 // Pairs in a chunk at most: a few milliseconds of work for featdist's common sizes.
 constexpr int64_t MAX_CHUNK = 256;
+
+// A workspace released on every way out of the function that holds it, an exception from the
+// sink included. Null without memory, as featdist_workspace_new gives it.
+struct workspaceFree {
+    void operator()(featdist_workspace* ws) const { featdist_workspace_free(ws); }
+};
+using workspacePtr = std::unique_ptr<featdist_workspace, workspaceFree>;
 
 struct pairWindow {
     int64_t chunk;                  // pairs per chunk; chunks start at plan.first + n * chunk
@@ -30,7 +39,25 @@
     int64_t next;                   // the first pair not yet claimed
     int64_t written;                // the first pair not yet handed to the sink
     int64_t done = 0;               // pairs compared
-    bool stop = false;              // the sink refused more
+    // The workspaces of the workers now running, so that the work under way can be stopped.
+    std::vector<featdist_workspace*> working;
+    // The run is over: no chunk is claimed any more, and those under way are abandoned. Set
+    // with m held, so that no worker about to wait misses it; read without m inside a chunk.
+    std::atomic<bool> stop = false;
+};
+
+// Stops the workers of w when it goes out of scope, whether the plan is done, the sink refused
+// more or the sink threw: those waiting for space wake up and end, and those comparing give up
+// the pair or search they are at. The thread that destroys it must not hold w.m.
+struct stopOnExit {
+    pairWindow& w;
+
+    ~stopOnExit() {
+        const std::lock_guard lk(w.m);
+        w.stop = true;
+        for (featdist_workspace* ws : w.working) featdist_workspace_stop(ws, 1);
+        w.space.notify_all();
+    }
 };
 
 // The slot in w.chunkDone of the chunk that holds pair k.
@@ -49,23 +76,27 @@
 }
 
 // The results of pairs [a, b) of plan, into out[0 .. b - a). With search, [a, b) holds whole
-// tests, so that each test's pairs sit together.
-void compareChunk(featdist_workspace* ws, const pairPlan& plan, int64_t a, int64_t b, pairResult* out) {
+// tests, so that each test's pairs sit together. Once stop is set it returns early, and what
+// out then holds is not to be used.
+void compareChunk(featdist_workspace* ws, const pairPlan& plan, int64_t a, int64_t b,
+                  const std::atomic<bool>& stop, pairResult* out) {
     if (!plan.search) {
-        for (int64_t k = a; k < b; ++k) out[k - a] = comparePairAt(ws, plan, k);
+        for (int64_t k = a; k < b && !stop; ++k) out[k - a] = comparePairAt(ws, plan, k);
         return;
     }
     const corpus& c = *plan.files;
     const auto nref = static_cast<int64_t>(c.refs.size());
-    for (int64_t k = a; k < b; k += nref)
+    for (int64_t k = a; k < b && !stop; k += nref)
         compareTest(ws, c, c.files[c.tests[k / nref]], plan.exhaustive, plan.linear, &out[k - a]);
 }
 
-// Claims chunks while the window has room for them and fills in their results.
+// Claims chunks while the window has room for them and fills in their results, until the whole
+// plan is claimed or the run stops.
 void pairWorker(pairWindow& w, const pairPlan& plan) {
-    featdist_workspace* ws = featdist_workspace_new();
+    const workspacePtr ws(featdist_workspace_new());
     const auto size = static_cast<int64_t>(w.ring.size());
     std::unique_lock lk(w.m);
+    if (ws) w.working.push_back(ws.get());
     for (;;) {
         w.space.wait(lk, [&] { return w.stop || w.next >= plan.end || w.next - w.written < size; });
         if (w.stop || w.next >= plan.end) break;
@@ -74,30 +105,34 @@
         lk.unlock();
         // A chunk starts at a multiple of its size from the first pair, so it lies in one
         // stretch of the ring.
-        compareChunk(ws, plan, a, b, &w.ring[(a - plan.first) % size]);
+        compareChunk(ws.get(), plan, a, b, w.stop, &w.ring[(a - plan.first) % size]);
         lk.lock();
+        // The chunk may have been abandoned halfway, so it must not count as done.
+        if (w.stop) break;
         w.chunkDone[chunkSlot(w, plan, a)] = 1;
         w.done += b - a;
         w.ready.notify_one();
     }
-    lk.unlock();
-    featdist_workspace_free(ws);
+    // Off the list while the lock is still held, and only then freed (lk goes before ws), so
+    // that no stop request reaches a workspace that is gone.
+    std::erase(w.working, ws.get());
 }
 
 // The whole plan on the calling thread, when no worker thread could be started: each chunk
 // compared, then handed on.
 bool runSerially(const pairPlan& plan, int64_t chunk, const resultSink& sink,
                  progressLine& progress) {
-    featdist_workspace* ws = featdist_workspace_new();
+    const workspacePtr ws(featdist_workspace_new());
+    // Never set: the sink runs between chunks here, so no chunk is under way when it refuses.
+    const std::atomic<bool> stop = false;
     std::vector<pairResult> results(static_cast<size_t>(chunk));
     bool accepted = true;
     for (int64_t a = plan.first; a < plan.end && accepted; a += chunk) {
         const int64_t b = std::min(a + chunk, plan.end);
-        compareChunk(ws, plan, a, b, results.data());
+        compareChunk(ws.get(), plan, a, b, stop, results.data());
         accepted = sink(a, results.data(), b - a);
         showProgress(progress, "pairs", b - plan.first, plan.end - plan.first);
     }
-    featdist_workspace_free(ws);
     return accepted;
 }
 
@@ -131,12 +166,15 @@
     w.ring.resize(static_cast<size_t>(w.chunk * w.nchunks));
     w.chunkDone.assign(static_cast<size_t>(w.nchunks), 0);
     w.next = w.written = plan.first;
+    w.working.reserve(static_cast<size_t>(n));  // so that no worker has to allocate for it
 
     std::vector<std::jthread> workers;
+    // After workers, so that it is destroyed first: the threads are told to stop before their
+    // destructors join them.
+    const stopOnExit stopper{w};
     if (startWorkers(workers, n, [&w, &plan] { pairWorker(w, plan); }, "featdist-matrix") == 0)
         return runSerially(plan, w.chunk, sink, progress);
 
-    bool accepted = true;
     std::unique_lock lk(w.m);
     while (w.written < plan.end) {
         const auto nextDone = [&] { return w.chunkDone[chunkSlot(w, plan, w.written)] != 0; };
@@ -153,15 +191,14 @@
         // The chunks up to upto are finished and no worker may claim their slots again before
         // written moves past them, so the ring is read here without the lock.
         lk.unlock();
-        accepted = handOver(w, plan, from, upto, sink);
+        const bool accepted = handOver(w, plan, from, upto, sink);
         showProgress(progress, "pairs", doneNow, total);
+        if (!accepted) return false;  // stopper ends the workers, as it does when sink throws
         lk.lock();
         w.written = upto;
-        if (!accepted) w.stop = true;
         w.space.notify_all();
-        if (!accepted) break;
-    }
-    return accepted;
+    }
+    return true;
 }
 
 }  // namespace featdist
